When a support flag is built, the conditions of each constraint that fixes Off and passes the option test are selected twice: once to decide whether the constraint counts, and again to build its rule. The two selections are written separately, so nothing but convention keeps them in agreement. The fix value and the condition expressions are also copied as text just to be compared or searched. Please have the conditions selected once per such constraint, with the decision and the rule working from that one selection, and drop those extra copies. Resulting rules, their order and the declared functions must stay as they are.

The loop in CreateSupportFeature visits the constraints of the source items, counts them with n, and skips any whose fix value is not Off. For the rest it asks NthConstraints for a group of constraint nodes with At(n), passes that group to IsOptionConstraint, and if the answer is true passes it again to CreateRuleFromPsdConstraint. Both functions start with the same step, ChildrenOf(constraint, psd::kCondition). The list of conditions is therefore never held anywhere; it is derived once to judge the constraint and derived again to build the rule.

The cost of that is modest, but the structure is awkward. The judgement and the rule are only meaningful together if they look at the same conditions, and today that holds because two functions happen to contain the same selection. If someone narrowed or reordered one of them, a rule could carry conditions that were never tested. I want one selection that both steps receive, so that this mismatch cannot arise inside the loop.

There are also two needless copies on the same path. The fix value is fetched with GetAttribute into an XmlAttributeValue only to be compared with keys::kOff. In IsOptionConstraint the expression is fetched into an XmlAttributeValue, and then its text is copied a second time into a local std::u16string, although only a search for a blank and a prefix are needed.

The natural place for the single selection is NthConstraints itself. No step in the loop wants the constraint nodes of a group for their own sake; they only serve to reach the conditions. So At becomes ConditionsAt, which drops the short lists exactly as before and then appends the condition children of the n-th constraint of each remaining list. This is the element path {items}/constraint[n]/condition, taken item by item, which is the same order that ChildrenOf gives when it goes owner by owner.

The two consumers then need forms that take conditions instead of constraints. I put them in the unnamed namespace: AllNameOptions takes the index and a PsdNodeList of conditions, and OffRule takes a PsdNodeList and the model. IsOptionConstraint and CreateRuleFromPsdConstraint are declared in the header and may have other users, so both keep their signatures and become a ChildrenOf selection followed by a call to the matching helper. The test and the rule construction are still written only once each.

I considered keeping At and calling ChildrenOf once in the loop, passing the result on. That would remove the second selection too, but it would leave an intermediate group of constraints that exists only to be unpacked on the next line. I also considered a function that judges and builds in one pass, returning null for a rejected constraint. That would create condition objects for constraints that a later condition disqualifies, and it would blur two questions that the header declares as separate functions. Selecting first and passing the list to two small helpers is simpler.

For the fix value, PsdElement already offers AttributeEquals, which is true only when the attribute is present with exactly the given text. Negated, it gives the same answer as the present test: an absent fix value is skipped, a different text is skipped, and Off goes on. The comment saying that a missing fix value counts as not Off therefore stays true and can stay in place.

For the expression, a std::u16string_view over expression.GetValue() is enough. GetValue returns a reference into the XmlAttributeValue, and that object is a local of the same loop iteration, so the view is valid for the search and for the ItemsNamed lookup, which takes a view anyway. The attribute itself is still read through GetAttribute, because ItemsNamed needs UTF-16 text; only the second copy goes away.

Take one source item with a single constraint that fixes Off and has two conditions, "Finisher Installed" and "Tray2 Installed", where both names belong to option items. At present At(1) gives a group of one constraint, IsOptionConstraint selects two conditions from it and answers true, and CreateRuleFromPsdConstraint selects the same two again and builds the rule. With the new code ConditionsAt(1) gives a group of two conditions, AllNameOptions answers true for it, and OffRule reads the same two nodes. The result is one Off rule with the same conditions in the same order.

The case that needs care is several source items, because n counts over all of them. With items holding 3 and 1 constraints, the second item's only constraint has the number 4. Today At(4) drops both lists and returns an empty group, IsOptionConstraint has nothing to refuse and answers true, and the result is an Off rule without conditions if that constraint fixes Off. ConditionsAt(4) also returns an empty group, AllNameOptions answers true for an empty list, and OffRule builds the same rule without conditions.

That numbering is surprising, and one could argue that the second item's constraint should be read through its own conditions. I leave it alone: the comments describe it in detail, it affects what stored models contain, and changing it would be a different task with its own decision. What matters here is that the empty group stays an accepted input of both helpers and is not treated as an error.

The lifetime of the selections also deserves a check, because PsdNodeList is a span. In the loop, the group returned by ConditionsAt is a named local that outlives both calls. In the two declared functions the PsdNodeSelection is a temporary, but it lives until the end of the full expression, and neither helper keeps the span after it returns. The nodes themselves belong to the index, as before.

Several comments have to follow. The one on FixingRule names CreateRuleFromPsdConstraint as the function that passes the readable conditions, and that is now OffRule. The description of NthConstraints and its example with 3 and 1 constraints must speak of conditions, and the remark in the loop must name ConditionsAt. The requirement that n must not decrease is unchanged, because the short lists are still erased for good.

A test should pin the rules for a single source item with two conditions, for a constraint where one expression has no blank, and for a constraint without a fix value. It should also cover the 3 and 1 arrangement, both for number 1, where the conditions of both first constraints are joined, and for number 4, where the rule has none. Direct calls to IsOptionConstraint and CreateRuleFromPsdConstraint with a group of two constraints would confirm that the declared functions still answer as they do now.

@@ -47,8 +47,8 @@
         std::vector<DataInfoEntry>{}, std::move(rules), std::move(entries));
 }
 
-// CreateSupportFeature passes no conditions for its final On rule, and CreateRuleFromPsdConstraint
-// passes the conditions it could read.
+// CreateSupportFeature passes no conditions for its final On rule, and OffRule passes the
+// conditions it could read.
 std::unique_ptr<ConstraintRule> FixingRule(CapsModel& model, std::u16string_view value,
                                            ConditionList conditions) {
     return std::make_unique<ConstraintRule>(&model, nullptr,
@@ -56,10 +56,11 @@
                                             XmlAttributeValue(), std::move(conditions));
 }
 
-// The n-th constraint children of a group of item elements, for n = 1, 2, 3,
-// ... in turn (what {items}/constraint[n] selects: the n-th constraint of
-// each item element that has that many). Items run out as n grows, so the
-// walk over every n takes time in proportion to the constraints.
+// The conditions of the n-th constraint children of a group of item elements,
+// for n = 1, 2, 3, ... in turn (what {items}/constraint[n]/condition selects:
+// the conditions of the n-th constraint of each item element that has that
+// many). Items run out as n grows, so the walk over every n takes time in
+// proportion to the constraints and their conditions.
 class NthConstraints {
 public:
     // Items without constraint children are left out at once, so they never enter a group.
@@ -70,21 +71,54 @@
         }
     }
 
-    // The n-th constraints; n must not decrease from call to call.
-    PsdNodeGroup At(std::size_t n) {
+    // The conditions of the n-th constraints, item by item; n must not decrease from call to call.
+    PsdNodeGroup ConditionsAt(std::size_t n) {
         // Short lists are dropped for good, which is why n may not decrease. For example, with
-        // items holding 3 and 1 constraints, At(1) gives both first constraints, At(2) drops the
-        // second list and gives one node, and At(3) gives the first item's third. Once n passes
-        // every list, the group is empty.
+        // items holding 3 and 1 constraints, ConditionsAt(1) gives the conditions of both first
+        // constraints, ConditionsAt(2) drops the second list and gives those of one constraint,
+        // and ConditionsAt(3) gives those of the first item's third. Once n passes every list,
+        // the group is empty.
         std::erase_if(lists_, [n](const PsdNodeList& list) { return list.size() < n; });
         PsdNodeGroup group;
-        for (const PsdNodeList& list : lists_) group.push_back(list[n - 1]);
+        for (const PsdNodeList& list : lists_) {
+            const PsdNodeList conditions = list[n - 1]->Children(psd::kCondition);
+            group.insert(group.end(), conditions.begin(), conditions.end());
+        }
         return group;
     }
 
 private:
     std::vector<PsdNodeList> lists_;
 };
+
+// True only when every condition's expression contains a blank and the text before the first blank
+// names an item whose first element is in the option category. For example, "Finisher Installed"
+// looks up "Finisher". An empty list gives true.
+bool AllNameOptions(const PsdItemIndex& modelItems, PsdNodeList conditions) {
+    for (const PsdNode* condition : conditions) {
+        const XmlAttributeValue expression = condition->element.GetAttribute(psd::kExpression);
+        if (!expression.HasValue()) return false;
+        const std::u16string_view text = expression.GetValue();
+        const std::size_t blank = text.find(u' ');
+        if (blank == std::u16string_view::npos) return false;
+        const PsdNodeGroup& referenced = modelItems.ItemsNamed(text.substr(0, blank));
+        if (referenced.empty() ||
+            ReadPsdText(referenced.front()->element, psd::kCategory) != psd::kOptionCategory)
+            return false;
+    }
+    return true;
+}
+
+// A rule that fixes Off under the given conditions. Conditions that ReadPsdCondition cannot read
+// are dropped, so the rule may carry fewer conditions than the list.
+std::unique_ptr<ConstraintRule> OffRule(PsdNodeList conditions, CapsModel& model) {
+    ConditionList readable;
+    for (const PsdNode* node : conditions) {
+        if (auto condition = ReadPsdCondition(node->element, &model))
+            readable.push_back(std::move(condition));
+    }
+    return FixingRule(model, keys::kOff, std::move(readable));
+}
 
 }  // namespace
 
@@ -161,16 +195,16 @@
             NthConstraints nth(sourceItems);
             std::size_t n = 0;
             // n counts constraints across all source items in ChildrenOf order, so it can exceed
-            // any single item's count, and nth.At then yields an empty group.
+            // any single item's count, and nth.ConditionsAt then yields an empty group.
             for (const PsdNode* constraint : ChildrenOf(sourceItems, psd::kConstraint)) {
                 ++n;
-                const XmlAttributeValue fixValue = constraint->element.GetAttribute(psd::kFixValue);
                 // Only constraints that fix Off become rules; a missing fix value counts as not
                 // Off.
-                if (!fixValue.HasValue() || fixValue.GetValue() != keys::kOff) continue;
-                const PsdNodeGroup group = nth.At(n);
-                if (IsOptionConstraint(modelItems, group))
-                    rules.push_back(CreateRuleFromPsdConstraint(group, model));
+                if (!constraint->element.AttributeEquals(psd::kFixValue, keys::kOff)) continue;
+                // The same conditions decide whether there is a rule and go into it.
+                const PsdNodeGroup conditions = nth.ConditionsAt(n);
+                if (AllNameOptions(modelItems, conditions))
+                    rules.push_back(OffRule(conditions, model));
             }
         }
         // Appended after every constraint rule, with no conditions.
@@ -191,35 +225,16 @@
     return false;
 }
 
-// True only when every condition's expression contains a blank and the text before the first blank
-// names an item whose first element is in the option category. For example, "Finisher Installed"
-// looks up "Finisher". A group with no conditions gives true.
+// AllNameOptions for the conditions of all the constraint elements together. A group with no
+// conditions gives true.
 bool IsOptionConstraint(const PsdItemIndex& modelItems, const PsdNodeGroup& constraint) {
-    for (const PsdNode* condition : ChildrenOf(constraint, psd::kCondition)) {
-        const XmlAttributeValue expression = condition->element.GetAttribute(psd::kExpression);
-        if (!expression.HasValue()) return false;
-        const std::u16string text = expression.GetValue();
-        const std::size_t blank = text.find(u' ');
-        if (blank == std::u16string::npos) return false;
-        const PsdNodeGroup& referenced =
-            modelItems.ItemsNamed(std::u16string_view(text).substr(0, blank));
-        if (referenced.empty() ||
-            ReadPsdText(referenced.front()->element, psd::kCategory) != psd::kOptionCategory)
-            return false;
-    }
-    return true;
-}
-
+    return AllNameOptions(modelItems, ChildrenOf(constraint, psd::kCondition));
+}
+
+// OffRule for the conditions of all the constraint elements together.
 std::unique_ptr<ConstraintRule> CreateRuleFromPsdConstraint(const PsdNodeGroup& constraint,
                                                             CapsModel& model) {
-    ConditionList conditions;
-    // Conditions that ReadPsdCondition cannot read are dropped, so the rule may carry fewer
-    // conditions than the constraint.
-    for (const PsdNode* node : ChildrenOf(constraint, psd::kCondition)) {
-        if (auto condition = ReadPsdCondition(node->element, &model))
-            conditions.push_back(std::move(condition));
-    }
-    return FixingRule(model, keys::kOff, std::move(conditions));
+    return OffRule(ChildrenOf(constraint, psd::kCondition), model);
 }
 
 }  // namespace capsdb
